The vector tests never touch the 64-bit float element type, so a value silently narrowed to single precision there would go unnoticed. Add cases for the Float64 element store and the Float64 vector that check that values survive at full precision.

The store checks around `half` feed six raw bytes to a half store and expect three elements. The access checks around `h` write doubles into a `dtFloat16Vector` and read them back as half patterns. In that case, precision is meant to be lost: 65519.0 becomes 0x7BFF. The 64-bit type has the opposite contract, because a double must come back exactly as it went in, and neither group of checks states that. `TCRDoubleVectorValue` and the Float64 branch of `TCRVector` are separate code, so the half-float checks say nothing about them.

I want two levels of checks, next to the half-float ones. The store level exercises `SetAsArray`, `Swap`, `GetAsArray`, the Variant accessors and `Compare` directly. The vector level goes through typed access with its 1-based indexes, where a wrong cast could hide even if the store is sound. Reusing integers such as 1.0 or -2.0 would be weaker, because they are exact in every float width and would pass even after narrowing.

That is why 0.1 is the main input. Passed through a float it becomes about 0.10000000149, so an exact comparison with 0.1 fails if anything narrows it. At the vector level 1e300 adds a range check, since single precision cannot hold it at all. Under the present checks, neither value is ever put into a 64-bit element. With the new ones, the store given 0.1, -2.5, 4.0 must report 24 bytes, and after swapping positions 0 and 2 it must read 4.0, -2.5, 0.1.

For comparison, a three-element store must be greater than a two-element one with the same beginning. Writing 1.5 at position 2 of the shorter store grows it to three elements, and then 0.1 against 1.5 decides the result as -1. I leave out nearly equal doubles and the Float64 text form, because their tolerance and rounding still have to be checked in the implementation before a test fixes them.

@@ -138,6 +138,20 @@
   half.SetData(six, 6);
   EXPECT_EQ(half.GetCount(), 3);
 
+  // The double store keeps all 64 bits through array, swap and Variant access.
+  TCRDoubleVectorValue wide, other;
+  wide.SetAsArray({0.1, -2.5, 4.0});
+  EXPECT_EQ(wide.DataSize(), 24);
+  wide.Swap(0, 2);
+  TDoubleVectorArray swapped;
+  wide.GetAsArray(swapped);
+  EXPECT_EQ(swapped, (TDoubleVectorArray{4.0, -2.5, 0.1}));
+  EXPECT_EQ(wide.GetItemAsVariant(2).AsDouble(), 0.1);
+  other.SetAsArray({4.0, -2.5});
+  EXPECT_EQ(TCRVectorValue::Compare(wide, other), 1);
+  other.SetItemAsVariant(2, Variant(1.5));
+  EXPECT_EQ(TCRVectorValue::Compare(wide, other), -1);
+
   // Asking for element 5 of an empty store grows it; copying an empty store leaves one zero element.
   TCRByteVectorValue bytes, copy;
   bytes.GetItemPtr(5);
@@ -208,6 +222,14 @@
   EXPECT_EQ(h->GetAsHalfArray(), (THalfVectorArray{0x3C00, 0xC000, 0x7BFF}));
   EXPECT_EQ(h->GetItemAsDouble(2), -2.0);
 
+  // A Float64 vector keeps what single precision would round or overflow.
+  Vec d(dtFloat64Vector, 0);
+  d->SetAsDoubleArray({0.1, -2.5});
+  EXPECT_EQ(d->GetAsDoubleArray(), (TDoubleVectorArray{0.1, -2.5}));
+  d->SetItemAsDouble(2, 1e300);
+  EXPECT_EQ(d->GetItemAsDouble(2), 1e300);
+  EXPECT_EQ(d->GetItemAsVariant(1).AsDouble(), 0.1);
+
   Vec bits(dtBitVector, 0);
   bits->SetAsBitArray({1, 0, 0, 0, 0, 0, 0, 2});
   EXPECT_EQ(bits->GetAsString(), "[1,0,0,0,0,0,0,1]");
